The wave room benchmark promises exactly kEnemies enemies alive, but it only removes surplus ones. If enemies are lost, frames run with a smaller crowd and the frame rate looks better than it should. Hold the number steady in both directions, warm-up included, so that runs stay comparable.

The comment on `trim` says that it keeps exactly `kEnemies` alive, but the code enforces only an upper limit. It computes `extra` as the living count minus `kEnemies` and returns when `extra` is zero or negative, so a shortfall is left as it is. The warm-up loop of 60 frames does not call `trim` at all, so the first measured frame can run with whatever number the warm-up has left. Nothing in these lines prevents an enemy from dying or leaving the room. Whether that happens in practice depends on the game code and still has to be checked, but a benchmark should not rest on it. A smaller crowd means less work per frame, which probably shows up as a false speed-up.

Suppose `count` returns `kEnemies + 3`. Then `extra` is 3, and the last three entries of `all` are destroyed, both now and afterwards. Suppose instead that it returns `kEnemies - 3`. Today `extra` is -3, `trim` returns, and the following frames run three enemies short. With the new code the second loop runs three times and creates enemies at `kFirstX`, `kFirstX + kSpacing` and `kFirstX + 2 * kSpacing`, all at height `kY`. When `extra` is 0, neither loop does anything.

I reuse the places of the starting row because the constructor already creates enemies there, and one small helper keeps both callers on the same positions. Raising the initial number would not help, since the surplus would be trimmed and later losses would still go unfilled. Pausing the timer around the correction is another option, but it adds its own overhead to every iteration. The existing trimming is already inside the timed loop, so the refill can sit there too. Because the function now works in both directions, the name `trim` no longer fits, and I rename it. It is a member of a struct in an anonymous namespace, so no other file can depend on the name.

Repeated losses put replacements at the front of the row, so the crowd may bunch up there somewhat; I accept that in exchange for a constant count. The reported frame rate may shift slightly, because the warm-up now corrects the number after each frame as well. A useful check is to destroy a few enemies by hand, call the function, run one frame and confirm that `count` is back at `kEnemies`, barring arrivals or losses in that frame.

@@ -36,15 +36,20 @@
     s.set("nivelespecial01", 0);
     if (!world->startRoom("room_prueba_oleada")) std::abort();
     s.set("enemigosrestantes", 1e9);  // the wave is never beaten while we measure
-    for (int i = 0; i < kEnemies; ++i) world->create("zombie_especial", kFirstX + kSpacing * i, kY);
+    for (int i = 0; i < kEnemies; ++i) addEnemy(i);
   }
-  // Keeps exactly kEnemies alive: the controller sends in a few more now and then.
-  void trim() {
+  // Creates an enemy at place `i` of the starting row.
+  void addEnemy(int i) { world->create("zombie_especial", kFirstX + kSpacing * i, kY); }
+  // Keeps exactly kEnemies alive: the controller sends in a few more now and then, and one
+  // that is lost is replaced from the starting row.
+  void keepCount() {
     static const int kind = mv::kindId("zombie_especial");
     int extra = world->count(kind) - kEnemies;
-    if (extra <= 0) return;
-    auto all = world->all(kind);
-    for (int i = 0; i < extra; ++i) all[all.size() - 1 - size_t(i)]->destroy();
+    if (extra > 0) {
+      auto all = world->all(kind);
+      for (int i = 0; i < extra; ++i) all[all.size() - 1 - size_t(i)]->destroy();
+    }
+    for (int i = 0; i < -extra; ++i) addEnemy(i);
   }
 };
 
@@ -54,10 +59,13 @@
   std::string dir = std::filesystem::temp_directory_path().string() + "/miravela-bench-wave";
   std::filesystem::create_directories(dir);
   WaveRoom room(dir);
-  for (int i = 0; i < 60; ++i) room.world->frame();  // past the fade-in, the HUD built
+  for (int i = 0; i < 60; ++i) {  // past the fade-in, the HUD built
+    room.world->frame();
+    room.keepCount();
+  }
   for (auto _ : state) {
     room.world->frame();
-    room.trim();
+    room.keepCount();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["enemies"] = double(room.world->count("zombie_especial"));
